The tests for RD_EXTRA.txt, CTA_DISP.txt and CTA_OPER.txt leave some limits of the input unchecked. Please cover balances of one cent and balances that fill the 13-digit amount field, runs where RD_EXTRA or CTA_DISP has nothing to report, and a cash account whose first balance falls in the month right after the period. The sixth-bimester test should also show that the same balance is written once that bimester is chosen, and the CTA_OPER test should cover a group that includes a chamber. A mistake at these limits would otherwise go unnoticed. The program itself stays as it is.

The weakest check I see is in RdExtraOnlyInTheSixthBimester. It stores a December balance of -2500.00, chooses bimester 5, ticks RD_EXTRA and BVER_ENC, and expects an empty output folder. That expectation is right, but a program that never writes RD_EXTRA at all would satisfy this test just as well. The test needs its counterpart: the same balance, with only the bimester and the ticked items different, must reach the file.

So I let that test go on with bimestre(6), tick RD_EXTRA alone and expect exactly one line. With -2500.00 on account 218810100000000 the line is the padded account and 0101, then 0000000250000, then D07. Under the present lines the input ends at "no file"; under the new lines it gives "no file" in bimester 5 and that one line in bimester 6. I leave BVER_ENC out of the second run because its content is not this test's concern and it would probably need data of its own.

The next gap is the size of the amount. A zero balance is probably left out of RD_EXTRA, which makes one cent the closest value that must still appear, in either sign. A filter that compares too coarsely, or a conversion that truncates, would lose it. I store -0.01 on 218810100000000 and 0.01 on 113510100000000. Both must give 0000000000001, the first followed by D07 and the second by R07, so the letter alone tells the two signs apart.

At the other end, the amount field is 13 digits of cents, so 99999999999.99 is the largest value that fits. I put it, negative, on the synthetic account 218800000000000, where the line carries unit 0000 and then 9999999999999. This also shows that a full field does not shift what follows it, because the line must still be 40 characters long. I do not go one cent further: what the program does with an amount that does not fit is an open question, and a test should not invent the answer.

The third gap is a file with nothing to report. The frame writes a header and a trailer around the detail lines, and the CTA_OPER test already treats two lines as a frame with no detail. The same should hold for a file that normally has details but finds no matching row. For RD_EXTRA I choose three rows that must each be refused for a different reason: a November balance, a December balance on an account that is not extra-budgetary, and a December balance of 0.00. If any one of them slipped through, a detail line would appear.

For CTA_DISP I empty CONPLA_TCE_MES and run by group. The cash accounts themselves still exist, so the test says that an account without any balance is not reported, whichever entity of the group owns it. I considered choosing bimester 1 for a single entity instead. That would also bring in the question of how balances of other entities on the same plan account are matched, which is a separate matter, and removing the balances states the intended case more directly.

Both situations, and the group run of CTA_OPER, need the same two checks, so I add a small helper, soQuadro, beside porGrupo. It expects two lines in the file and an empty result from detalhes. The first check fails when the file is missing, and the second makes detalhes examine the frame and the count in the trailer. The helper puts the file name in its messages, because a failure inside a helper otherwise points at the helper's own line and does not say which file is wrong.

The fourth gap is the end of the period for cash accounts. The fixture's late account, 06.400000.0-3, probably has its only balance in June, two months after the end of bimester 2. A bound that is one month too generous would therefore pass. I give its plan account 111111902000000 a balance in May, the first month outside the period, and expect two lines up to April. Then I choose bimester 3 and expect those two lines plus the one for this account.

The added line follows the field order of the other cash accounts: the padded plan account, 0101, 1040, 00041, 00311, the account number 0640000003 padded to 20 characters, and 11. The account then has balances in both May and June, and the new test expects it only once. This matters because a plain join to the monthly table would repeat the line for each month. Comparing with the lines of the first run also shows that widening the period drops nothing.

The last place is the CTA_OPER test. It ends with entity 2, for which CTA_OPER must not exist while CTA_DISP does. A group is a mixed case: ContextoSiapc says that the entity type of a group is 1 when the group holds an entity of type 1. Group 7 holds the prefecture as well as the chamber, so CTA_OPER should come back. The file is absent after the run for entity 2, so its presence after the group run can only come from that run.

The group run does rest on entity 1 being stored with type 1, which I take as probable since it is the prefecture. All the other expectations use values in the form that the fixture already stores, with balances as decimal strings and months as integers. I leave out groups that do not exist or hold no entity, because that outcome belongs to the preparation and not to these three files.

No program code changes, and the present checks keep their place and their expected values. What I add is either a new test or a further run at the end of an existing one, after its own checks are done. Where a test compares several lines I keep Ordenadas, so the order of the lines stays unspecified. Each gera() call is asserted before its file is read, so a refused preparation is reported as such and is not mistaken for a wrong line.

@@ -54,6 +54,12 @@
         entrada.entidade.clear();
         entrada.grupo = "7";
     }
+    // Expects a file that was written with its header and trailer but no detail line.
+    void soQuadro(const QString& arquivo)
+    {
+        EXPECT_EQ(linhas(arquivo).size(), 2) << arquivo.toStdString();
+        EXPECT_TRUE(detalhes(arquivo, 0).isEmpty()) << arquivo.toStdString();
+    }
 };
 
 TEST_F(ContasExtra, DecemberBalancesOfExtraBudgetaryAccounts)
@@ -95,6 +101,40 @@
                                                "D07"}));
 }
 
+TEST_F(ContasExtra, RdExtraWritesOneCentAndAFullAmountField)
+{
+    // One cent of each sign, the amounts closest to zero, and the largest amount that 13 digits
+    // of cents hold.
+    saldo(1, "218810100000000", 12, "-0.01");
+    saldo(1, "113510100000000", 12, "0.01");
+    saldo(1, "218800000000000", 12, "-99999999999.99");
+    bimestre(6);
+    marcaSo({"RD_EXTRA"});
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+    const QStringList esperadas = {
+        "000002188101000000000101"
+        "0000000000001"
+        "D07",
+        "000001135101000000000101"
+        "0000000000001"
+        "R07",
+        "000002188000000000000000"
+        "9999999999999"
+        "D07"};
+    EXPECT_EQ(Ordenadas(detalhes("RD_EXTRA.txt", 40)), Ordenadas(esperadas));
+}
+
+TEST_F(ContasExtra, RdExtraWithNothingToReportHasItsFrameOnly)
+{
+    saldo(1, "218810100000000", 11, "-100.00");  // not December
+    saldo(1, "211110100000000", 12, "-50.00");   // not extra-budgetary
+    saldo(1, "113510100000000", 12, "0.00");     // zero
+    bimestre(6);
+    marcaSo({"RD_EXTRA"});
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+    soQuadro("RD_EXTRA.txt");
+}
+
 TEST_F(ContasExtra, RdExtraOnlyInTheSixthBimester)
 {
     saldo(1, "218810100000000", 12, "-2500.00");
@@ -104,6 +144,14 @@
     marcaSo({"RD_EXTRA", "BVER_ENC"});
     ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
     EXPECT_TRUE(arquivosNaSaida().isEmpty()) << arquivosNaSaida().join(' ').toStdString();
+
+    // The same balance is written once the sixth bimester is chosen.
+    bimestre(6);
+    marcaSo({"RD_EXTRA"});
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+    EXPECT_EQ(detalhes("RD_EXTRA.txt", 40), QStringList{"000002188101000000000101"
+                                                        "0000000250000"
+                                                        "D07"});
 }
 
 // Adds seven cash accounts on top of the extra-budgetary fixture, in bimester 2, whose balances
@@ -174,6 +222,27 @@
                                                                   "00311"
                                                                   "00000000000620000001"
                                                                   "21"}));
+}
+
+TEST_F(Disponibilidades, AccountEntersWithThePeriodOfItsFirstBalance)
+{
+    // Account 06.400000.0-3 now starts in May, the first month after the period.
+    saldo(1, "111111902000000", 5, "1.00");
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+    const QStringList ateAbril = detalhes("CTA_DISP.txt", 60);
+    EXPECT_EQ(ateAbril.size(), 2);
+
+    // Up to June it is added, once although it has balances in two months.
+    bimestre(3);
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+    EXPECT_EQ(Ordenadas(detalhes("CTA_DISP.txt", 60)),
+              Ordenadas(ateAbril + QStringList{"00000111111902000000"
+                                               "0101"
+                                               "1040"
+                                               "00041"
+                                               "00311"
+                                               "00000000000640000003"
+                                               "11"}));
 }
 
 TEST_F(Disponibilidades, ByGroupClassifiesByEntityType)
@@ -237,6 +306,14 @@
                                                                   "21"}));
 }
 
+TEST_F(Disponibilidades, AccountsWithoutAnyBalanceLeaveTheFrameOnly)
+{
+    db.executa("DELETE FROM CONPLA_TCE_MES");
+    porGrupo();
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+    soQuadro("CTA_DISP.txt");
+}
+
 TEST_F(Disponibilidades, OperationsFileHasItsFrameOnlyAndNotForAChamber)
 {
     marcaSo({"CTA_OPER", "CTA_DISP"});
@@ -254,6 +331,11 @@
     ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
     EXPECT_FALSE(QFile::exists(caminho("CTA_OPER.txt")));
     EXPECT_TRUE(QFile::exists(caminho("CTA_DISP.txt")));
+
+    // A group that holds the prefecture writes it again, although the chamber is in the group.
+    porGrupo();
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+    soQuadro("CTA_OPER.txt");
 }
 
 }  // namespace
